In a CASE statement that has a selector, each WHEN takes exactly one value. `CASE X WHEN 1, 2 THEN` is a syntax error, so anyone who wants the same statements for several values has to repeat the body under each WHEN or give up the selector and spell out the comparisons. Please let a WHEN of such a statement list several values separated by commas, and run its body when the selector equals any of them. A WHEN with a single value must give the same tree as today, and a CASE statement without a selector must still refuse a comma after its condition.

When a selector is present, `ParseCaseStatement` builds one `toEQ` node per WHEN. The left operand is a copy of the selector and the right operand is whatever a single `ParseOr` returns. Directly after that the code requires THEN. `ParseOr` does not take a comma, since a comma separates items rather than joining operands, so a second value has no way into the condition. The restriction comes purely from the grammar: the condition place holds an ordinary Boolean tree, and nothing about it demands a single comparison.

With `CASE X WHEN 1, 2 THEN`, the present lines make a `toEQ` over a copy of `X` and `1`, and then `ExpectWord(u"THEN")` meets the comma and raises the expected-word error. With the new lines the same text gives one condition, a `toOR` whose left side is `X = 1` and whose right side is `X = 2`, and parsing carries on at THEN. A third value puts another `toOR` on top, with the earlier pair as its left operand, so the values stay in their written order from left to right.

I want to express the list with nodes that the rest of the program already handles. `toOR` and `toEQ` are ordinary binary operators that the tree routines know, so the validator and the interpreter probably need nothing new. I set the data type of each `toOR` to `dtBoolean`, as the comparison already does. An IN predicate would read more compactly, but I would have to reproduce the exact shape that the predicate grammar gives it. Adding one condition per value would mean one result per value as well, and therefore copies of the body, which is worse for size and for debugger lines.

The comparison itself moves into a small file-local function, `ParseSelectorTest`, because it is now needed for the first value and for each further one. It uses only public members of the parser, so no declaration elsewhere has to change. The comparison sits in a `TQRVOwnedNode` while its value is read, so an error in `ParseOr` frees it together with the selector copy. For a single value the function sets the same operator, type and operands in the same order as before, and it creates the node at the first token of the value, so the resulting condition is unchanged.

The joining loop needs care with ownership and with depth. Each `toOR` is created while the comma is the current token, so it carries the position of the separator. It takes over the condition built so far before the next value is read, which means an error there frees the whole list. A long list makes a left-deep tree, and the file's opening comment says that heights are checked to keep recursive walks within the stack. I therefore pass each joined node through `Checked` with `HeightOf`, instead of leaving a very long list to the check on the finished statement. That follows the way the file already hands finished nodes to `Checked`, which presumably frees a node that it refuses.

Without a selector nothing changes. A WHEN there is a whole condition, and a comma between conditions has no obvious meaning, so THEN is still demanded right after `ParseOr`. I note this in the `else` branch, since the difference between the two forms is now deliberate. A trailing comma, as in `WHEN 1, THEN`, does not become legal either. Words are not reserved, so THEN is probably read as a name there and the error then appears one token later.

One consequence is that the selector is copied once per value. A selector that calls a function may be evaluated again for each comparison tried, which is already the case across several WHENs. The comment on the selector says that each WHEN compares a copy, so it has to speak of each value instead. The opening comment also gains a short description of the form.

A test should parse `WHEN 1, 2, 3` and check the nesting of the two `toOR` nodes, their Boolean type and the three selector copies, with a single result for the WHEN. It should also pin that `WHEN 1` still gives a bare `toEQ`, that a comma without a selector raises the error naming THEN, and that an error in the second value leaks nothing.

@@ -3,6 +3,10 @@
 // CASE, LOOP, REPEAT and WHILE, statement labels, and the statements
 // DECLARE, SET, IF, CASE, LOOP, REPEAT, WHILE, ITERATE, LEAVE, RAISE, RETRY
 // and ABORT.
+//
+// A WHEN of a CASE statement with a selector may list several values,
+// "CASE X WHEN 1, 2 THEN ...": its condition is then the comparisons with
+// the single values joined by OR, in the order written.
 //
 // A control node is made on its first word, before anything nested is
 // read, so that it carries that word's line (the line the debugger stops
@@ -80,6 +84,16 @@
     {u"PROGRESS", u"", toSETPROGRESS},
     {u"STATUS", u"MESSAGE", toSETSTATUSMSG},
 };
+
+// Reads one value of a WHEN and returns its comparison with a copy of the
+// CASE selector; the caller owns it.
+TQRVExprToken* ParseSelectorTest(TQRVExprParser& Parser, const TQRVExprToken* Selector, TQRVParseOptions Options) {
+  TQRVOwnedNode Equal(Parser.NewToken(ttBINARY, toEQ));
+  Equal->SetDataType(dtBoolean);
+  Equal->SetLeftToken(CopyTokenTree(Selector));
+  Equal->SetRightToken(Parser.ParseOr(Options));
+  return Equal.release();
+}
 
 }  // namespace
 
@@ -328,19 +342,29 @@
   Node->AddArgument(Conditions);
   TQRVExprToken* Results = NewToken(ttCLAUSE, toCASERESULT);
   Node->AddArgument(Results);
-  // The selector stays outside the tree: each WHEN compares a copy of it,
-  // and the guard frees the original on every path.
+  // The selector stays outside the tree: each value of a WHEN is compared
+  // with a copy of it, and the guard frees the original on every path.
   TQRVOwnedNode Selector;
   if (!IsWord(u"WHEN")) Selector.reset(ParseOr(Options));
   ExpectWord(u"WHEN");
   do {
     if (Selector != nullptr) {
-      TQRVExprToken* Equal = NewToken(ttBINARY, toEQ);
-      Conditions->AddArgument(Equal);
-      Equal->SetDataType(dtBoolean);
-      Equal->SetLeftToken(CopyTokenTree(Selector.get()));
-      Equal->SetRightToken(ParseOr(Options));
+      const TQRVTokenMark At = MarkToken();
+      TQRVOwnedNode Condition(ParseSelectorTest(*this, Selector.get(), Options));
+      // Every further value puts an OR on top, so the height is checked
+      // here and not only when the whole statement is read.
+      while (IsChar(u',')) {
+        TQRVOwnedNode Either(NewToken(ttBINARY, toOR));
+        Either->SetDataType(dtBoolean);
+        Either->SetLeftToken(Condition.release());
+        NextToken();
+        Either->SetRightToken(ParseSelectorTest(*this, Selector.get(), Options));
+        TQRVExprToken* Joined = Either.release();
+        Condition.reset(Checked(Joined, HeightOf(Joined), At));
+      }
+      Conditions->AddArgument(Condition.release());
     } else {
+      // Without a selector a WHEN is one condition, never a list.
       Conditions->AddArgument(ParseOr(Options));
     }
     ExpectWord(u"THEN");
